The import benchmark gives each core run a single wall time and a single CPU time, so a slow run does not show where its time goes. For core runs, also print how much of both is spent before the first record, on the records themselves, and after the last one. Keep the existing total line as it is. The import window's timing can stay a single figure.

The present `timeCore` starts a `QElapsedTimer`, notes `cpuSeconds()`, calls `UpdateImport::run(connection, file)` and hands the two differences to `report`. That yields one line per run. The header comment says the core is timed with and without the name index's triggers to show what keeping the index costs. A single total can show that the two runs differ, but not whether the difference arises while records are being handled or in the work after them. `SearchIndex::BulkAppend` indexes the appended rows in one statement in `finish()`, so much of that cost probably falls after the last record.

The import already offers the boundaries I need. `UpdateImport::run` takes an optional `Progress` callback, which is called once with 0 before the first record and then after every record, with the file's total as its second argument. The present call leaves it out. I can therefore note the time when `done` is 0 and again when `done` equals `total`, and the third boundary is the return of `run`. Timing the reading separately from the benchmark would mean duplicating work that belongs to the import, and the copy could drift from what the import really does. Running the file through the core twice to subtract one figure from another would be slower and noisier.

The callback has to be cheap, because it runs for every record inside the measured time. It does two integer comparisons per call and reads the clocks only at the two boundaries, so a large file adds many trivial calls but hardly any clock reads. The totals do include that small overhead from now on. The existing line keeps its format and its position. The three parts follow it on indented lines, with the same width for the label and for both figures, so the columns line up. I label them by their boundaries and not as "reading" or "indexing", because the first part also covers opening the connection, which happens at the first statement.

As an illustration with assumed times, suppose the callback gets 0 at 300 ms, gets the total at 1100 ms, and `run` returns at 1500 ms. The present code prints only 1500 ms wall. The new code prints the same 1500 ms, then 300 ms before the first record, 800 ms for the records and 400 ms after the last one. The CPU figures are split the same way. All three parts are differences between the same readings, so the wall parts add up to the total exactly, while the CPU parts may differ from it by rounding to two decimals.

With a file of no records, a call with 0 out of 0 satisfies both conditions, so the middle part is close to zero. Whether the import makes that call for an empty file still has to be checked; if it does not, both moments stay at zero and the whole time counts as after the last record. A check of the output should pin down that the total line keeps its text and that the wall parts sum to it. The header comment needs a sentence about the extra lines, since it is where the benchmark's output is explained.

@@ -3,6 +3,10 @@
 // show what keeping the index costs) and through the real import window. With --server, the
 // same on the database server a zendrik.conf names, after the file; that database is emptied
 // and given the lookup tables before every run.
+//
+// Under each time of the core stand its three parts: before the first record (opening the
+// database, reading the file), the records, and after the last one (what is left to do before
+// the import returns).
 //
 //   importbench [--server CONFIG] [records...]   (default: 100000 1000000)
 //   xvfb-run -a importbench ...                  (the window under an X server)
@@ -97,14 +101,35 @@
     std::fflush(stdout);
 }
 
+// One part of the run reported above it, in the same columns.
+void reportPart(const char *what, qint64 ms, double cpu) {
+    std::printf("%19s%-26s %7lld ms wall  %6.2f s CPU\n", "", what, ms, cpu);
+    std::fflush(stdout);
+}
+
 void timeCore(const char *what, int records, const QString &connectionString, const QString &file) {
+    // Wall and CPU time since the run began.
+    struct Moment {
+        qint64 ms = 0;
+        double cpu = 0;
+    };
     Connection connection(QStringLiteral("bench"));
     connection.setConnectionString(connectionString);
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds();
-    const UpdateImport::Outcome outcome = UpdateImport::run(connection, file);
-    report(what, records, timer.elapsed(), cpuSeconds() - cpu, QStringLiteral("%1 imported").arg(outcome.imported));
+    const auto now = [&] { return Moment{timer.elapsed(), cpuSeconds() - cpu}; };
+    Moment first, last;
+    // Called for every record, inside the measured time: the clocks are read at the ends only.
+    const UpdateImport::Outcome outcome = UpdateImport::run(connection, file, [&](int done, int total) {
+        if (done == 0) first = now();
+        if (done == total) last = now();
+    });
+    const Moment end = now();
+    report(what, records, end.ms, end.cpu, QStringLiteral("%1 imported").arg(outcome.imported));
+    reportPart("  before the first record", first.ms, first.cpu);
+    reportPart("  the records", last.ms - first.ms, last.cpu - first.cpu);
+    reportPart("  after the last record", end.ms - last.ms, end.cpu - last.cpu);
 }
 
 // The import window on the store the program finds (the file beside it, or a configured server).
